Several worker queue tests wait for the hub's worker without any limit: the copy whose source is closed, the drawing that gives way to a waited request, and the idle hub that has to fall asleep. If the worker stalls, the run hangs and gives no hint which step it was waiting for. These waits should end after a generous time limit, longer in sanitizer builds, and the failure should name what did not happen. A test that gives up must not leave the worker blocked or using that test's dead locals. Every existing check stays.

These tests steer the worker into a known position and then observe the order in which it serves requests. To do that they wait for signals from the worker, and several of those waits have no limit. `firstRunning.get_future().wait()`, `secondRunning.get_future().wait()` and `started.get_future().wait()` block the test thread until the worker sets a promise. `while (!renderer.WasAborted())` spins on the worker itself, and `WaitUntilOtherThreadsSleep` spins until every other thread is in state S.

With a healthy hub none of this matters. With a regression it matters a lot, because an ordering or wake-up bug in a queue typically shows up as a signal that never comes. Suppose the worker never takes the second held task in the copy test. Today the test thread stays in `secondRunning.get_future().wait()` for good and prints nothing. With the new lines, `second.Running()` gives up after 60 seconds, and the test fails with "waited in vain for the document task meant to hold the worker".

The limit is `kPatience`, which is 60 seconds multiplied by `kSanitizerSlowdown`. That factor is 10 under the address and thread sanitizers and 1 otherwise, so a sanitizer build waits up to 600 seconds. The fixture's `Get` uses the same figure, which keeps one idea of patience across the tests. The limit exists to end a hang and measures nothing, so I see no reason to tighten it.

Using `Get` for these waits would be the obvious shortcut, but it does not go far enough. After its own limit it records a failure and then reads the future anyway, which blocks again if the answer never comes. I need a wait that only waits, so that the test can return. `Arrives` therefore never reads the future. It returns an `AssertionResult`, which fits `ASSERT_TRUE` and carries the text naming the missing event.

Two waits are conditions and have no future behind them: whether the renderer was aborted, and whether the threads are asleep. `ComesTrue` covers both with the same yielding loop as today plus a deadline on the steady clock. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

Returning early creates a new problem, which is lifetime. In the copy test the `holding` lambda passes raw pointers to promises on the test's stack into tasks that run on the worker. If an assertion returned between the two tasks, those promises would be destroyed while the worker might still use them. A worker already waiting inside such a task would be let go only by the destruction of the promise it waits on, not by a release that the test gives.

So I turn the pair of promises into a small class, `HeldTask`. The task and the test share its state through a `shared_ptr`, and its destructor calls `Release()`. `Release()` checks `m_released`, so the explicit call in the test and the later one in the destructor do not set the promise twice. If the task only runs after the test has given up, it finds the release already set and passes straight through. The class cannot be copied, because it holds a `std::future`.

The sequence in the copy test stays exactly as it is. The first task holds the worker, the second task and the save are queued behind it, the first is released, and the test waits until the second runs. Only then are the copy and the close requested. That order is the point of the case, so I keep the comments on the steps and the final checks on page counts and answers.

The drawing test has the same lifetime problem on a larger scale, since its lambdas capture everything by reference. I move the counter, the promises and the flags into a local struct owned by a `shared_ptr` that both lambdas capture by value. The alternative is to destroy the hub before returning, while the locals still exist. However, the hub documents that a worker which cannot be stopped in time may be left running, and then references into the stack would still be unsafe. Shared ownership holds in that case too.

Inside the first drawing, the wait for `WasAborted()` becomes an expectation with its own message. If the page information request does not stop the renderer, the present lambda keeps the worker spinning for ever. The new one reports that the waited request did not stop the drawing and returns false. The second drawing also waits on the worker, for the test to hand over the information future. That wait gets the limit as well, and the drawing reports `false` through `redrawnAfterInfo` if nothing was handed over. On a healthy run the first drawing still returns false after the abort, the second still finds the information ready, and `runs` still has to be 2.

For the idle test a bare timeout would be a poor message, because any thread of the process can be the one that stays awake. `OtherThreadsAsleep` has the stat line in its hands at the moment it decides, so it can pass on the beginning of that line. For "4711 (worker) R 1" the last closing bracket is at index 12 and `afterName` is 14, so `awake` becomes "4711 (worker) R". The present code returns false for that line and loops again for as long as the state stays R. The new code loops the same way, but fails with that text once the limit has passed. If the line comes back empty because the thread has just ended, the function still returns false and the text is simply blank.

`IsBrokenPromise` claims in its comment that it never blocks for long, yet it goes through `Get` and shares that second, unlimited read. I make it record a failure when nothing arrives and read the future only when it is ready. An answered future still yields false and a broken promise still yields true, so the cases that use it are not affected on a healthy hub.

Two more places read futures directly. The priority test calls `get()` on its images after the order checks, so I wait for the images, the save and the new document with the limit first. By then both observing tasks have reported what they saw, so leaving the test there is safe for the locals they refer to. The destruction test reads its futures after `m_hub.reset()`. The hub promises that by then each request is answered or broken, so waiting at all would be wrong. I assert with `IsReady` that the futures are ready immediately, which is stricter than today and matches the comment that destruction never hangs.

A normal run should pass exactly the conditions it passes now, because each new wait succeeds as soon as the old one would have returned. What still has to be checked is the failing side. Suppressing one signal locally, for example by not submitting the second held task, should give a named failure and a clean end of the test. I do not keep such a case in the suite, since it would have to sit out the whole limit on every run.

@@ -21,11 +21,62 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// How long a wait here lasts before it fails the test: to end a hang, not to time anything.
+constexpr std::chrono::seconds kPatience(60 * kSanitizerSlowdown);
+
+// Waits for a future without reading it; the failure says `what` did not come.
+template <class Future>
+::testing::AssertionResult Arrives(const Future& future, const char* what) {
+    if (future.wait_for(kPatience) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
+// Waits, yielding, for `reached` to turn true; false when it has not within kPatience.
+template <class Condition>
+bool ComesTrue(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A document task that holds the worker from its start until Release(). A test that gives up
+// releases it too, and the task shares what it uses, so it may run after the test's locals went.
+class HeldTask {
+public:
+    ~HeldTask() { Release(); }
+    IPDFProvider::DocumentTask Task() const {
+        return IPDFProvider::DocumentTask([state = m_state](DocumentPtr&) {
+            state->running.set_value();
+            state->release.get_future().wait();
+        });
+    }
+    ::testing::AssertionResult Running() const {
+        return Arrives(m_running, "the document task meant to hold the worker");
+    }
+    void Release() {
+        if (!m_released) m_state->release.set_value();
+        m_released = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> running, release;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const std::future<void> m_running = m_state->running.get_future();
+    bool m_released = false;
+};
+
 // Whether a future was answered or dropped; never blocks for long.
 template <class Future>
 bool IsBrokenPromise(Future& future) {
     try {
-        Get(future);
+        EXPECT_TRUE(Arrives(future, "a request to be answered or dropped"));
+        if (IsReady(future)) future.get();
         return false;
     } catch (const std::future_error& error) {
         return error.code() == std::future_errc::broken_promise;
@@ -75,6 +126,9 @@
     const Seen atSecond = Get(secondSeen);
     EXPECT_FALSE(atSecond.anyImage);
     EXPECT_TRUE(atSecond.saved);
+    for (const auto& image : images) ASSERT_TRUE(Arrives(image, "an image queued behind them"));
+    ASSERT_TRUE(Arrives(saved, "the save"));
+    ASSERT_TRUE(Arrives(created, "the new document"));
     for (auto& image : images) EXPECT_FALSE(image.get().isNull());
     EXPECT_TRUE(saved.get());
     EXPECT_EQ(created.get().documentId, id + 1);
@@ -123,24 +177,18 @@
 TEST_F(WorkerQueueTest, ClosingASourceWaitsForTheCopyAskedForBeforeIt) {
     const std::int64_t source = NewDocument(1);
     const std::int64_t destination = NewDocument(1);
-    std::promise<void> firstRunning, secondRunning, releaseFirst, releaseSecond;
-    const auto holding = [](std::promise<void>& running, std::promise<void>& release) {
-        return IPDFProvider::DocumentTask([running = &running, release = &release](DocumentPtr&) {
-            running->set_value();
-            release->get_future().wait();
-        });
-    };
-    m_hub->ExecuteWithDocument(destination, holding(firstRunning, releaseFirst));
-    firstRunning.get_future().wait();  // in the document-task step
+    HeldTask first, second;
+    m_hub->ExecuteWithDocument(destination, first.Task());
+    ASSERT_TRUE(first.Running());  // in the document-task step
     // Served ahead of the save queued after it, in the save step of this round.
-    m_hub->ExecuteWithDocument(destination, holding(secondRunning, releaseSecond));
+    m_hub->ExecuteWithDocument(destination, second.Task());
     auto saved = m_hub->SaveDocumentAs(destination, PathOf("held.pdf"));
-    releaseFirst.set_value();
-    secondRunning.get_future().wait();
+    first.Release();
+    ASSERT_TRUE(second.Running());
 
     auto copied = m_hub->ImportAllPages(source, destination, 1);
     auto closed = m_hub->CloseDoument(source);
-    releaseSecond.set_value();
+    second.Release();
 
     Get(closed);
     EXPECT_NO_THROW(Get(copied));
@@ -155,44 +203,53 @@
     const std::int64_t id = NewDocument(1);
     const std::int64_t closing = NewDocument(1);
     HoldWorker(id);
-    std::atomic<int> runs{0};
-    std::promise<void> started;
-    std::promise<bool> redrawnAfterInfo;
-    // The worker reads the page information's future only once the test has handed it over.
     using InfoFuture = std::shared_ptr<const BridgeFuture<IPDFProvider::PageInfo>>;
-    std::promise<InfoFuture> infoAsked;
-    const std::shared_future<InfoFuture> info = infoAsked.get_future().share();
-    std::shared_future<void> taskQueuedLater;
-    m_hub->DrawWithDocument(id, [&](DocumentPtr& document, IPageRenderer& renderer) {
+    // Shared with the drawings: they may still run when the test has given up.
+    struct Shared {
+        std::atomic<int> runs{0};
+        std::promise<void> started;
+        std::promise<bool> redrawnAfterInfo;
+        // The worker reads the page information's future only once the test has handed it over.
+        std::promise<InfoFuture> infoAsked;
+        std::shared_future<InfoFuture> info = infoAsked.get_future().share();
+        std::shared_future<void> taskQueuedLater;
+        std::atomic<bool> droppedRan{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    m_hub->DrawWithDocument(id, [shared](DocumentPtr& document, IPageRenderer& renderer) {
         EXPECT_TRUE(document);
-        if (++runs == 1) {
-            EXPECT_TRUE(IsReady(taskQueuedLater)) << "a waited request queued later goes first";
-            started.set_value();
-            while (!renderer.WasAborted()) std::this_thread::yield();
+        if (++shared->runs == 1) {
+            EXPECT_TRUE(IsReady(shared->taskQueuedLater))
+                << "a waited request queued later goes first";
+            shared->started.set_value();
+            EXPECT_TRUE(ComesTrue([&] { return renderer.WasAborted(); }))
+                << "the waited request did not stop the drawing";
             return false;
         }
-        redrawnAfterInfo.set_value(IsReady(*info.get()));
+        shared->redrawnAfterInfo.set_value(Arrives(shared->info, "the information's future") &&
+                                           IsReady(*shared->info.get()));
         return true;
     });
-    std::atomic<bool> droppedRan{false};
-    m_hub->DrawWithDocument(closing, [&](DocumentPtr&, IPageRenderer&) {
-        droppedRan = true;
+    m_hub->DrawWithDocument(closing, [shared](DocumentPtr&, IPageRenderer&) {
+        shared->droppedRan = true;
         return true;
     });
     BridgeFuture<void> closed = m_hub->CloseDoument(closing);
     IPDFProvider::DocumentTask later([](DocumentPtr&) {});
-    taskQueuedLater = later.get_future().share();
+    shared->taskQueuedLater = later.get_future().share();
     m_hub->ExecuteWithDocument(id, std::move(later));
     m_gate.Release();
 
-    started.get_future().wait();
-    infoAsked.set_value(
+    ASSERT_TRUE(Arrives(shared->started.get_future(), "the first drawing"));
+    shared->infoAsked.set_value(
         std::make_shared<const BridgeFuture<IPDFProvider::PageInfo>>(m_hub->GetPageInfo(id, 0)));
-    EXPECT_TRUE(Get(redrawnAfterInfo.get_future()));
-    EXPECT_EQ(runs, 2);
+    std::future<bool> redrawn = shared->redrawnAfterInfo.get_future();
+    ASSERT_TRUE(Arrives(redrawn, "the second drawing"));
+    EXPECT_TRUE(redrawn.get());
+    EXPECT_EQ(shared->runs, 2);
     Get(closed);
     Barrier();
-    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(shared->droppedRan);
 }
 
 TEST_F(WorkerQueueTest, DocumentTaskOfUnknownIdGetsNullDocument) {
@@ -223,6 +280,9 @@
     BridgeFuture<IPDFProvider::OpenDocInfo> created = m_hub->CreateDocument();
     m_hub.reset();
     EXPECT_EQ(continued, 20);
+    // Nothing is left to answer them: reading one that is not ready would wait for ever.
+    for (const auto& image : images) ASSERT_TRUE(IsReady(image));
+    ASSERT_TRUE(IsReady(created));
     for (auto& image : images) {
         try {
             EXPECT_FALSE(image.get().isNull());
@@ -239,7 +299,8 @@
 
 // Whether every thread of the process but this one waits (state S): with nothing asked of it, the
 // hub's worker has fallen asleep, as have the other threads that are here.
-bool OtherThreadsAsleep() {
+// When one does not, `awake` gets its id, name and state.
+bool OtherThreadsAsleep(QByteArray& awake) {
     const QString self = QString::number(::syscall(SYS_gettid));
     for (const QString& task :
          QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -247,21 +308,27 @@
         if (task == self || !stat.open(QIODevice::ReadOnly)) continue;  // or the thread ended
         const QByteArray line = stat.readAll();
         const int afterName = line.lastIndexOf(')') + 2;  // "pid (name) state ..."
-        if (afterName < 2 || line.mid(afterName, 1) != "S") return false;
+        if (afterName < 2 || line.mid(afterName, 1) != "S") {
+            awake = line.left(afterName + 1);
+            return false;
+        }
     }
     return true;
 }
 
-void WaitUntilOtherThreadsSleep() {
-    while (!OtherThreadsAsleep()) std::this_thread::yield();
+// Waits until they all sleep; the failure names one that was still awake.
+::testing::AssertionResult OtherThreadsFallAsleep() {
+    QByteArray awake;
+    if (ComesTrue([&] { return OtherThreadsAsleep(awake); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a thread stayed awake: " << awake.constData();
 }
 
 TEST_F(WorkerQueueTest, IdleHubWakesForASingleRequestAndStopsWhileAsleep) {
     const std::int64_t id = NewDocument(1);
-    WaitUntilOtherThreadsSleep();
+    ASSERT_TRUE(OtherThreadsFallAsleep());
     EXPECT_EQ(m_hub->GetPageCount(id), 1);
     EXPECT_EQ(Get(m_hub->GeneratePageImage(id, 0, -1, -1)).width(), 595);
-    WaitUntilOtherThreadsSleep();
+    ASSERT_TRUE(OtherThreadsFallAsleep());
     m_hub.reset();
     EXPECT_FALSE(DocumentHub::WorkerLeftRunning()) << "the sleeping worker did not stop";
 }
